When one of the teardown read tests fails, the output rarely says why. A read that times out gives only a false result, without naming the lights, alarm times or inputs still missing. A teardown that goes wrong does not stop the test, so later checks run on a link in the wrong state and fail misleadingly. Failures in the per-input loop after teardown and in the repeated connection attempts do not tell which input or attempt they belong to. Failures should name these things, and a failed teardown should end the test there. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each expectation looks sound, but several of them sit inside a helper or a loop, and the information that would explain a failure is lost on the way out. Four spots share this problem: `waitRead`, `tearDown`, the loop over the eight bindings after a teardown, and the loop over the two connection attempts.

`waitRead` polls a lambda for 15000 ms and returns its verdict. The lambda returns false at the first thing it finds missing, so the light table, the alarm times and up to eight bindings all collapse into one bool. A caller that verifies this bool can only report that the call was false. Finding out whether the table was short or one input never arrived then takes a debugger or extra output, and a further wait of 15 seconds.

`tearDown` has a worse problem, because it affects control flow. It is a void function that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure those macros return from the function they stand in, which here is the helper and not the test. Both tests call it as a plain statement, so they carry on as if the connection had ended properly.

Take the link loss ending with a box whose title differs from `kLostTitle`. Today the `QCOMPARE` records a failure and `tearDown` returns before `sim->setSilent(false)`. The first test then goes straight on to check `alarmTimesIn` and the bindings of a link that may not have ended, and can record a second failure that has nothing to do with the real cause. The second test goes on to its silent-controller attempts, which can spend their full waits on a connection in an unknown state. With the new lines a warning gives the title found and the title expected, `tearDown` returns false, and the test ends at the call.

I make `tearDown` return bool and have both tests verify the result. The alternative is to leave it void and ask `QTest::currentTestFailed()` after each call. That would keep the macros' own output, but every caller would need an extra statement whose purpose is easy to miss. `waitRead` and the fixture's `connectLive` already return bool and are used inside `QVERIFY`, and the fixture and the probe explain a false result with `qWarning`. Following that convention makes a teardown read like every other step of the test.

Inside `tearDown` each condition keeps its limit and its order: 5000 ms for the link to end, 10000 ms for the box, and the caption comparison last. I add no message where `waitLinkEnded` returns false, because the probe already warns whether the thread kept running or the window still showed a connection. The restart of the emulator, the missing box, the wrong title and the wrong caption each get their own warning, since nothing else would describe them once the macros are gone. The disconnect case stays as it is, with only the caption check after it.

For `waitRead` I let the lambda collect everything that is missing into a `QStringList` instead of stopping at the first gap. The list is cleared at the start of each poll, and the wait succeeds when it is empty. That is the same condition as before: the table must be read, the alarm times count only when `alarmTimes` is set, and the input at `skippedBinding` is left out. Since `qWaitFor` takes its result from the last call of the predicate, the list left after a timeout describes the state that made it fail.

Suppose three lights are expected, the table has all of them, the alarm times are in, and only the binding at index 4 is absent. The present code returns false and nothing more. The new code returns false too, but first prints "not read within 15 s: binding of input 5". If the table holds just two rows as well, the list in the warning starts with "light table (2 rows for 3 lights)" and still names the input. Inputs are numbered from 1 in these texts, because that is how the program's own windows probably name them, while the code keeps its indexes from 0. Building a few short strings on each poll is negligible next to the wait itself.

The row count in that message can equal the number of lights while the read is still incomplete, because `tableRead` also wants certain cells in each row. "light table (3 rows for 3 lights)" would then mean that the rows exist but some cells have not arrived. I accept that wording: it separates missing rows from missing cells without repeating the probe's rules about columns here.

The loop after the teardown checks two things for each input: that it is not marked received, and that its binding is the single value 0. A failed `QVERIFY` there prints only the expression with `i` in it, and a failed `QCOMPARE` prints how the lists differ without the input they belong to. It also stops at the first bad input, although whether one or all eight kept their data is a strong hint about the cause. I collect each input that breaks either condition, together with its flag and its values, and verify once that the collection is empty.

If input 3 still held 3, 30, 100 with its received flag cleared, the present `QCOMPARE` would show that the lists differ in size but neither those numbers nor the input. The new check fails on the same state and its message starts with "input 3, received false" followed by the binding. The two conditions are joined with an or, so an input that breaks just one of them is still caught. An input that is not received and holds only 0 adds nothing, so a clean teardown passes as it does today.

The attempts loop has many separate checks, and none of them can say which of the two attempts it ran in. That matters, because the loop exists to show that a retry ends as the first attempt does: a failure in the second attempt alone suggests leftover state. Adding a message to every check would be noisy, and `QCOMPARE` takes none. A `qScopeGuard` at the top of the loop body covers any way out of it instead. When the test has failed, it prints the attempt number and the titles of the boxes recorded so far.

The guard does nothing unless `QTest::currentTestFailed()` is true, so a passing attempt prints nothing extra. It is declared before `boxes->clear()`, but it reads the boxes only when the body is left, so it lists those of the current attempt. An empty list is useful too, since it says that no box appeared at all. This relies on the failed teardown now ending the test earlier. Otherwise a failure recorded there would make the guard blame the first attempt for it.

The includes gain `QDebug`, which I use directly to format a binding into a string, and `QScopeGuard`. The comments on `tearDown` and `waitRead` have to mention the warnings and the meaning of false, because a teardown that fails no longer promises an emulator answering on its port.

These are tests themselves, so what needs pinning down is that they accept and reject the same states as now. The waits, limits and expected values are unchanged, and the new output appears only on paths that already count as failures. The way to check the messages is to break one expectation at a time locally, for instance by comparing the box title with another text, and confirm that the test stops at the teardown with both titles in the output.

@@ -4,8 +4,10 @@
 #include "livefixture.h"
 #include "mainwindowprobe.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTimer>
 
 using orvenksim::SimController;
@@ -52,7 +54,8 @@
     // Every row complete, the alarm times and the bindings but skipped in.
     bool waitRead(int skippedBinding, bool alarmTimes) const;
     // Ends the connection the given way; the emulator is back on its port.
-    void tearDown(Teardown how);
+    // False, with a warning that tells why, when the connection did not end so.
+    bool tearDown(Teardown how);
     // Returns the payloads of the emulator's logged requests that carry the given command byte, in
     // the order they were sent.
     QList<QByteArray> requestsFrom(quint8 command) const;
@@ -93,28 +96,37 @@
 }
 
 // Polls for up to 15 s until the light table, the optional alarm times and each of the eight
-// bindings except skippedBinding are in; -1 skips none, since indexes run from 0 to 7.
+// bindings except skippedBinding are in; -1 skips none, since indexes run from 0 to 7. When the
+// time runs out, a warning names everything still missing.
 bool TestTeardownReads::waitRead(int skippedBinding, bool alarmTimes) const
 {
     MainWindowProbe probe(window);
     // The light count is taken once from the emulator, so setLights must come before this wait.
     const int lights = sim->lights().size();
-    return QTest::qWaitFor(
+    // Filled anew by each poll, so after a timeout it holds what the last one found.
+    QStringList missing;
+    const bool read = QTest::qWaitFor(
         [&] {
-            if (!probe.tableRead(lights) || (alarmTimes && !probe.alarmTimesIn()))
-                return false;
+            missing.clear();
+            if (!probe.tableRead(lights))
+                missing << QStringLiteral("light table (%1 rows for %2 lights)").arg(probe.rows()).arg(lights);
+            if (alarmTimes && !probe.alarmTimesIn())
+                missing << QStringLiteral("alarm times");
             for (int i = 0; i < 8; ++i) {
                 if (i != skippedBinding && !probe.bindingReceived(i))
-                    return false;
+                    missing << QStringLiteral("binding of input %1").arg(i + 1);
             }
-            return true;
+            return missing.isEmpty();
         },
         15000);
+    if (!read)
+        qWarning().noquote() << "not read within 15 s:" << missing.join(QStringLiteral(", "));
+    return read;
 }
 
 // Each branch leaves the emulator answering on the same port, so the next connect in the test can
-// reach it.
-void TestTeardownReads::tearDown(Teardown how)
+// reach it. A false result promises nothing of the kind: the test has to end there.
+bool TestTeardownReads::tearDown(Teardown how)
 {
     MainWindowProbe probe(window);
     switch (how) {
@@ -123,20 +135,33 @@
         break;
     case Teardown::AdapterLoss: {
         sim->unplug();
-        QVERIFY(probe.waitLinkEnded(5000));
+        // waitLinkEnded warns by itself about what did not end.
+        if (!probe.waitLinkEnded(5000))
+            return false;
         QString error;
         // The unplugged emulator is started again on the same port once the window has dropped the
         // link.
-        QVERIFY2(sim->start(port(), &error), qPrintable(error));
+        if (!sim->start(port(), &error)) {
+            qWarning().noquote() << "emulator did not start again:" << error;
+            return false;
+        }
         break;
     }
     case Teardown::LinkLoss: {
         // The number of boxes already shown is the index the lost-link box must appear at.
         const int before = boxes->count();
         sim->setSilent(true);
-        QVERIFY(boxes->waitForBoxes(before + 1, 10000));
-        QCOMPARE(boxes->boxes().at(before).title, kLostTitle);
-        QVERIFY(probe.waitLinkEnded(5000));
+        if (!boxes->waitForBoxes(before + 1, 10000)) {
+            qWarning() << "no box told of the lost link within 10 s";
+            return false;
+        }
+        const QString title = boxes->boxes().at(before).title;
+        if (title != kLostTitle) {
+            qWarning().noquote() << "the box on link loss is titled" << title << "and not" << kLostTitle;
+            return false;
+        }
+        if (!probe.waitLinkEnded(5000))
+            return false;
         // Silence is switched off only after the link has ended, so the next connection gets
         // answers.
         sim->setSilent(false);
@@ -144,7 +169,12 @@
     }
     }
     // Whatever the way of ending, the connect button must be back to its idle caption.
-    QCOMPARE(probe.connectButton()->text(), state::connectText());
+    const QString caption = probe.connectButton()->text();
+    if (caption != state::connectText()) {
+        qWarning().noquote() << "after teardown the connect button reads" << caption;
+        return false;
+    }
+    return true;
 }
 
 QList<QByteArray> TestTeardownReads::requestsFrom(quint8 command) const
@@ -193,12 +223,19 @@
 
     // Right after teardown, nothing read on the first link may remain: no alarm times, and every
     // binding shows only 0.
-    tearDown(Teardown(how));
+    QVERIFY(tearDown(Teardown(how)));
     QVERIFY(!probe.alarmTimesIn());
+    // Every input that kept something is gathered, so that a failure names them all.
+    QStringList kept;
     for (int i = 0; i < 8; ++i) {
-        QVERIFY(!probe.bindingReceived(i));
-        QCOMPARE(probe.binding(i), QList<int>{0});
-    }
+        if (probe.bindingReceived(i) || probe.binding(i) != QList<int>{0}) {
+            QString text;
+            QDebug(&text).nospace() << "input " << i + 1 << ", received " << probe.bindingReceived(i)
+                                    << ", binding " << probe.binding(i);
+            kept << text;
+        }
+    }
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QStringLiteral("; "))));
 
     // Rebound there while the program was away; one read refused now.
     sim->setBinding(kInput, {3}, 30, 100);
@@ -303,7 +340,7 @@
     QFETCH(bool, bootloader);
     MainWindowProbe probe(window);
     QVERIFY(connectLive(9600));
-    tearDown(Teardown(how));
+    QVERIFY(tearDown(Teardown(how)));
 
     // With version 0.0 the controller ignores the broadcast search; otherwise it stays silent to
     // every request.
@@ -313,6 +350,16 @@
         sim->setSilent(true);
     // Two attempts show that a retry ends exactly as the first attempt does.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Whichever check below fails, the attempt and the boxes it has shown are told with it.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList titles;
+            for (const auto &box : boxes->boxes())
+                titles << box.title;
+            qWarning().noquote() << "failed in attempt" << attempt + 1
+                                 << "with these boxes shown:" << titles.join(QStringLiteral(", "));
+        });
         boxes->clear();
         // A fresh mark for each attempt makes the log counts cover this attempt only.
         const LogMark mark;
